Every line that goes to the continuous wire log or to a saved wire file has its date worked out from scratch, although neighbouring lines almost always carry the same one. Under heavy traffic with the log on, this conversion is repeated for each line in the terminal's own thread. Saving repeats it too, checks entries that were already cleared from the view, and keeps enlarging its buffer as it goes. Make writing these lines cheaper, so that a busy link does not slow the panel down. The text of both files must stay exactly as it is now.

Two paths turn wire entries into file text, and both go through fileLine. SaveWireView calls it for each entry it keeps, and logEntries calls it for each new entry while the log file is active. fileLine builds a QDateTime from entry.msecs, takes its date and formats that as ISO text. It then joins the date, a space and the result of Wire_EntryLine. The date part is therefore a local time conversion plus a formatting step for every line.

The log is the path that matters most. WireLog emits appended once per recording call, so logEntries probably runs with a single new entry most of the time. Ui_Debug is a widget, so this happens in the GUI thread. WireLogFile moves the disk work to its own thread, but the formatting stays in the caller, and its cost grows directly with the traffic.

The date is the one part of the line that hardly ever changes. Take two entries with msecs 1714568645123 and 1714568645130 on a machine set to UTC. The present code converts both timestamps and formats "2024-05-01" twice. If the text is kept for the second it belongs to, both entries fall in second 1714568645, so the first one does the conversion and the second one reuses the text. The lines that come out are identical.

I choose one second as the lifetime of the kept text, and not a whole day. A day would need its local start and end, which brings in time zones and daylight saving changes that happen around midnight. A local date can only change at a whole second, whatever the zone offset is, so the check on the second is simple and correct. It also bounds the cost where it matters: while timestamps move forward, there is at most one conversion per second of traffic, however many lines arrive. At low rates a conversion for each line costs nothing worth saving.

Because appended probably delivers entries one at a time, a cache that lives for a single call of logEntries would be thrown away before it helps. It has to survive between calls. The natural home would be a member of Ui_Debug, but that means changing the class declaration for a formatting detail. A function-local static FileDate in logEntries does the same job. The widget lives in the GUI thread, so it needs no lock. Two terminals sharing it would still be correct, because the text is keyed by the timestamp and not by the window.

SaveWireView gets its own FileDate for the duration of the save. The entries it writes are older than the ones the log is handling, so sharing the log's object would only make the two paths evict each other's date. With a local object, a save also starts with a fresh conversion.

Saving has two smaller costs. It walks all entries and compares each seq with m_wireFromSeq, even when most of them were cleared from the view. Sequence numbers ascend through the log, so std::partition_point finds the first entry to save by binary search. With 1000 entries numbered from 1 and m_wireFromSeq at 901, the present loop makes 1000 comparisons to write 100 lines, while the search needs about ten before it starts on those 100. I prefer the search to an index computed from the first seq, because it relies only on the order and not on the numbers having no gaps.

The other cost is the buffer. The QByteArray starts empty and has to grow repeatedly as lines are added. The raw bytes of an entry give a good estimate of its line: the text takes about one byte for each raw byte and the hex about three, plus a roughly constant part for the date, time, direction and id. I reserve 64 bytes plus four times the raw size for each entry, so a 20-byte entry counts as 144. This is only a hint: control bytes written as names take more room, and the buffer still grows if it has to. I cap the reservation at 4 MiB, so unusually long lines cannot lead to an excessive request or overflow the int.

I considered writing each line straight to the QSaveFile, which would avoid the buffer altogether. That changes when write errors can occur in relation to commit, and the success result of a save depends on commit. One write followed by one commit keeps that part exactly as it is. Appending the newline separately also avoids a possible temporary copy of each encoded line.

A few edge cases need checking. The first call must never return an empty date, so an empty prefix forces a conversion even for second 0. If the clock is set back, the second differs and the date is converted again. Negative times would break the integer division around zero, but the recording functions treat a negative time as the current time, so entries do not carry one. If the system time zone changes, the log could keep the old date for lines stamped within the same second, which I accept. An empty range, with nothing left after a clear, reserves nothing and writes an empty file as it does now.

Nothing has to change for callers. StartLog, StopLog and SaveWireView keep their signatures and results, and logEntries still writes the same entries in the same order. A save to a folder that does not exist fails at open, before any of this code runs. The standard headers for the binary search and the deque iterator are the only new includes.

A test should pin the text and not the speed. It can record entries by hand on both sides of a local midnight, for instance at 23:59:59.999 and 00:00:00.000 built from local dates, save them and check that each line starts with its own date. On a UTC machine the values 1714607999999 and 1714608000000 must give 2024-05-01 and 2024-05-02. Two entries in the same second should share the date but keep their own milliseconds. A further case is clearing the view between entries and checking that the saved file holds only the later ones.

@@ -17,18 +17,59 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 const char *const PrefLogPath = "terminal/logFile";
 const char *const PrefLogLimitKiB = "terminal/logLimitKiB";
 
+// Estimated bytes of a saved line besides the entry's own: date, time, direction, id, marks.
+constexpr qint64 LineFrameBytes = 64;
+// Most bytes reserved ahead of a save; a longer text grows as it is written.
+constexpr qint64 SaveReserveMax = 4 * 1024 * 1024;
+
+// The date that starts a line of a file, kept from one line to the next while they fall within
+// the same second, so that a burst of lines converts to local time once and not per line. A local
+// date changes only at a whole second, whatever the time zone. Entry times are never negative.
+class FileDate
+{
+public:
+    // The ISO date of the timestamp, with the space that follows it in a line.
+    const QString &prefix(qint64 msecs)
+    {
+        const qint64 second = msecs / 1000;
+        if (m_prefix.isEmpty() || second != m_second) {
+            m_second = second;
+            m_prefix = QDateTime::fromMSecsSinceEpoch(msecs).date().toString(Qt::ISODate)
+                + QLatin1Char(' ');
+        }
+        return m_prefix;
+    }
+
+private:
+    qint64 m_second = 0;
+    QString m_prefix;
+};
+
 // A line of a saved or logged wire: date, time, direction, text and hex. Files keep English
 // words whatever the operator's language, so they read (and compare) the same everywhere.
-QString fileLine(const WireEntry &entry)
+QString fileLine(const WireEntry &entry, FileDate &date)
 {
     // The date is taken from the entry's own timestamp, not from the clock when saving. Unlike the
     // view, no marks are passed to Wire_EntryLine.
-    return QDateTime::fromMSecsSinceEpoch(entry.msecs).date().toString(Qt::ISODate)
-        + QLatin1Char(' ') + Wire_EntryLine(entry, WireShow::Both, true);
+    return date.prefix(entry.msecs) + Wire_EntryLine(entry, WireShow::Both, true);
+}
+
+// Bytes to reserve for the lines of the entries from first up to last. Each byte of an entry
+// takes about one byte as text and three as hex; the estimate need not be exact.
+int reserveForLines(std::deque<WireEntry>::const_iterator first,
+                    std::deque<WireEntry>::const_iterator last)
+{
+    qint64 size = 0;
+    for (; first != last; ++first)
+        size += LineFrameBytes + 4 * qint64(first->bytes.size());
+    return int(std::min(size, SaveReserveMax));
 }
 } // namespace
 
@@ -41,11 +82,18 @@
     if (file.open(QIODevice::WriteOnly)) {
         QByteArray text;
         if (m_wireLog) {
-            for (const WireEntry &entry : m_wireLog->entries()) {
-                // Entries older than m_wireFromSeq lie before the view's starting point, so the
-                // saved file matches what the view could show.
-                if (entry.seq >= m_wireFromSeq)
-                    text += fileLine(entry).toUtf8() + '\n';
+            // Entries older than m_wireFromSeq lie before the view's starting point, so the
+            // saved file matches what the view could show. Sequence numbers ascend, so a binary
+            // search finds the first entry to save.
+            const auto &entries = m_wireLog->entries();
+            const auto first = std::partition_point(
+                entries.begin(), entries.end(),
+                [this](const WireEntry &entry) { return entry.seq < m_wireFromSeq; });
+            text.reserve(reserveForLines(first, entries.end()));
+            FileDate date;
+            for (auto entry = first; entry != entries.end(); ++entry) {
+                text += fileLine(*entry, date).toUtf8();
+                text += '\n';
             }
         }
         file.write(text);
@@ -133,13 +181,15 @@
     }
     const auto &entries = m_wireLog->entries();
     if (!entries.empty()) {
+        // Kept between calls, since a call often brings a single entry. GUI thread only.
+        static FileDate date;
         // The index is the difference in sequence numbers, which assumes the kept entries are
         // numbered without gaps. For example, with the front at seq 100 and m_loggedSeq at 105,
         // writing starts at index 5. If the front has moved past m_loggedSeq, the negative
         // difference clamps to 0, and entries already dropped are lost.
         for (auto i = std::size_t(std::max<qint64>(0, m_loggedSeq - entries.front().seq));
              i < entries.size(); ++i)
-            m_logFile->write(fileLine(entries[i]));
+            m_logFile->write(fileLine(entries[i], date));
     }
     m_loggedSeq = m_wireLog->nextSeq();
 }
